The tests for looking up entries ahead of the walk can pass when the second thread contributes very little. After the pause that gives the thread time to finish, a declined regular file counts as a success, and for the files that are answered only sizes are compared, although an update run also relies on identity and modification time.

Please make the tests fail when the thread leaves ordinary entries to the walk, or when an answer differs from what the walk would find. Also cover a source without a mirror, and a write into a subdirectory while its parent's answers are still wanted.

The main test runs twice, once with the walk racing the thread and once after a 50 ms pause that lets the thread get ahead. In both runs, an entry that the listing declines is checked only for having no output state, and then the loop continues. That is right for the racing run, because the walk may legitimately reach an entry first. After the pause it is too generous, because declining has become the very failure that the test ought to notice.

Take entry 0, the file named a, whose source holds 3 bytes and whose output holds 7. If the listing declines it after the pause, `output_of` gives nothing, `EXPECT_FALSE` is satisfied and the loop moves on. The expected sizes 3 and 7 are never compared with anything. A thread that skipped that file every time would therefore go unnoticed here, and the speed it exists to provide would be lost without a failing check.

The remedy is to record the names that were answered, in walk order, and to compare the whole list once the loop is over. After the pause it must be a, b, d, c. The link and the missing file stay out of that list, since those are the two entries the walk has to handle itself. If the listing declined a, the list would begin with b and the comparison would fail, showing both lists. In the racing run the list is not compared, because its contents depend on which thread gets to an entry first.

I considered asserting inside the declining branch that no regular file may arrive there after the pause. That would need a condition describing which entries are exempt, and it would say nothing direct about the directory, which takes a different branch. One list at the end covers the files and the directory together and also fixes their order, so I prefer it.

The second weakness is what gets compared. For an answered file the test checks `st.st_size` and `output->size` and nothing more. The program's up-to-date decision also uses the source's device and inode and the modification times of both files. An answer with size 3 but the wrong inode or a stale time passes today, although it could make an update run rewrite a file needlessly or leave one alone wrongly.

So I compare each answered stat with a fresh `::stat` of the same path, using `file_id` and `file_state`, which cover identity, size and time. For the output I compare the whole `FileState` with what `regular_state_at` gives for the same name in the mirror. That function never follows a link, so the link planted at c in the output must still count as no regular file. The literal sizes stay, because they pin the fixture independently of those helpers. The opened directory gets the same stat comparison beside its existing identity check.

The test about written directories has a similar gap. Its comment says that looks at sources stay good while only the mirror is written, but the check beneath it only forbids using a source when the source directory itself was written. With `into_source` false, the expression `into_source && source_used` is false whatever `source_used` holds, so a listing that dropped every source answer would pass. For the regular files that exist, I now require `source_used` to equal `!into_source`. The missing file, the link and the directory are left out of that requirement, because `looked_up` is not where an answer for them is due.

A write must also stay confined to the listing it concerns. When the run writes into a subdirectory, the looks taken below it are stale, but the parent's own files have not been touched. I open d ahead, take its mirror and its child listing, and then report a write into either d itself or its mirror. When the source side is written, the child must decline x. When only the mirror is written, it must still answer x. In both cases the child gives no output for x, while the parent must still answer a together with its output.

I deliberately do not test whether an already opened subdirectory may still be handed over after a write into it. The contract speaks of what is looked at or listed from the written directory, and I read that as ambiguous for this case, so a test should not settle it by guesswork. Taking the child first and reporting the write afterwards keeps the expectation on firm ground.

The mirror passed to `look` is allowed to be null, so that case deserves a test of its own. With a null mirror, a, b and c must still be answered with the walk's own stat, d must still be opened, and `mirror_of` must return null for it. `made_for` must accept the source with no mirror and refuse it with the real one. For outputs I compare `value_or(FileState{})` with an empty state, because no answer and an answer of "no such file" are equally honest there. What must not appear is a state for a file nobody could have looked at.

All the new expectations about a finished thread rest on the same 50 ms pause that the present tests use. I give that pause a name, `let_thread_finish`, so that its length is set in one place. Asking the listing's `finished()` in a loop would look neater, but it reads a plain `shared_ptr` that the thread itself resets, so polling it from the test would be a data race. On a heavily loaded machine the pause could in principle be too short, and this assumption now carries more checks than before.

Nothing outside the tests has to change. The helpers I call are declared by headers the test already pulls in, and the fixture keeps its files and its entry order, so indices 0, 2 and 4 are the existing regular files and 3 is the directory. The checks that are there now remain as they are, including the racing run, which still guards against wrong answers when the walk and the thread meet on the same entries.

@@ -39,6 +39,17 @@
   }
 };
 
+// Time for the thread to look up everything it was handed.
+void let_thread_finish() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// An --update run decides by which file it is, its size and its time: all as the walk's own stat.
+void expect_as_stat(const struct stat& st, const std::string& path) {
+  struct stat own {};
+  ASSERT_EQ(::stat(path.c_str(), &own), 0) << path;
+  EXPECT_EQ(file_id(st), file_id(own)) << path;
+  EXPECT_EQ(file_state(st), file_state(own)) << path;
+}
+
 TEST(StatAhead, AnswersAsTheWalkWouldOrLeavesItToTheWalk) {
   const struct {
     std::int64_t source_size;  // -1: the walk looks itself
@@ -50,7 +61,8 @@
     StatAhead ahead;
     const auto listing = ahead.look(tree.source, tree.mirror, tree.entries);
     ASSERT_NE(listing, nullptr);
-    if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (wait) let_thread_finish();
+    std::vector<std::string> answered;
     for (std::size_t k = 0; k < tree.entries.size(); ++k) {
       struct stat st {};
       DirRef dir;
@@ -59,6 +71,8 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].name, "x");
         EXPECT_EQ(dir->id(), file_id(st));
+        expect_as_stat(st, tree.tmp / "src/d");
+        answered.push_back(tree.entries[k].name);
         const DirRef mirror = listing->mirror_of("d");
         ASSERT_NE(mirror, nullptr);
         EXPECT_EQ(mirror->permissions(), 0700u);
@@ -82,12 +96,17 @@
         EXPECT_FALSE(listing->output_of(tree.entries[k].name));
         continue;
       }
+      answered.push_back(tree.entries[k].name);
       EXPECT_EQ(st.st_size, expected[k].source_size) << k;
+      expect_as_stat(st, tree.tmp / ("src/" + tree.entries[k].name));
       const std::optional<FileState> output = listing->output_of(tree.entries[k].name);
       ASSERT_TRUE(output) << k;
       EXPECT_EQ(output->size, expected[k].output_size) << k;
+      EXPECT_EQ(*output, regular_state_at(tree.mirror->fd(), tree.entries[k].name.c_str())) << k;
       EXPECT_FALSE(listing->output_of("other"));
     }
+    // Given its time, the thread leaves the walk only the link and the file that is gone.
+    if (wait) EXPECT_EQ(answered, (std::vector<std::string>{"a", "b", "d", "c"}));
     listing->left();
   }
 }
@@ -99,7 +118,7 @@
     Tree tree;
     StatAhead ahead;
     const auto listing = ahead.look(tree.source, tree.mirror, tree.entries);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_thread_finish();
     ahead.writes_into(into_source ? tree.source->id() : tree.mirror->id());
     for (std::size_t k = 0; k < tree.entries.size(); ++k) {
       struct stat st {};
@@ -108,6 +127,10 @@
       // Looks at sources stay good while only the mirror is written; outputs do not.
       const bool source_used = listing->looked_up(k, st);
       EXPECT_FALSE(into_source && source_used) << k;
+      const ListedEntry& entry = tree.entries[k];
+      if (!entry.maybe_link && !entry.listed_dir && entry.name != "gone") {
+        EXPECT_EQ(source_used, !into_source) << k;
+      }
       EXPECT_FALSE(listing->output_of(tree.entries[k].name)) << k;
       const bool dir_used = listing->opened_dir(k, dir, st, listed);
       EXPECT_FALSE(into_source && dir_used) << k;
@@ -115,4 +138,52 @@
   }
 }
 
+// A write into a subdirectory, or into its mirror, spoils only what was looked at there.
+TEST(StatAhead, AWriteBelowLeavesTheDirectoryAboveUsable) {
+  for (const bool into_source : {true, false}) {
+    SCOPED_TRACE(into_source);
+    Tree tree;
+    StatAhead ahead;
+    const auto listing = ahead.look(tree.source, tree.mirror, tree.entries);
+    ASSERT_NE(listing, nullptr);
+    let_thread_finish();
+    struct stat st {};
+    DirRef dir;
+    std::vector<ListedEntry> listed;
+    ASSERT_TRUE(listing->opened_dir(3, dir, st, listed));
+    const DirRef mirror = listing->mirror_of("d");
+    ASSERT_NE(mirror, nullptr);
+    const auto below = listing->child_of("d");
+    ASSERT_NE(below, nullptr);
+    ahead.adopt(below);
+    ahead.writes_into(into_source ? dir->id() : mirror->id());
+    EXPECT_EQ(below->looked_up(0, st), !into_source);
+    EXPECT_FALSE(below->output_of("x"));
+    EXPECT_TRUE(listing->looked_up(0, st));
+    EXPECT_TRUE(listing->output_of("a"));
+  }
+}
+
+// Where there is no mirror, the sources are answered all the same and no output is made up.
+TEST(StatAhead, WithoutAMirrorTheSourcesAreStillAnswered) {
+  Tree tree;
+  StatAhead ahead;
+  const auto listing = ahead.look(tree.source, nullptr, tree.entries);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->made_for(tree.source->id(), nullptr));
+  EXPECT_FALSE(listing->made_for(tree.source->id(), tree.mirror));
+  let_thread_finish();
+  struct stat st {};
+  for (const std::size_t k : {0u, 2u, 4u}) {  // the regular files
+    const std::string& name = tree.entries[k].name;
+    ASSERT_TRUE(listing->looked_up(k, st)) << name;
+    expect_as_stat(st, tree.tmp / ("src/" + name));
+    EXPECT_EQ(listing->output_of(name).value_or(FileState{}), FileState{}) << name;
+  }
+  DirRef dir;
+  std::vector<ListedEntry> listed;
+  ASSERT_TRUE(listing->opened_dir(3, dir, st, listed));
+  EXPECT_EQ(listing->mirror_of("d"), nullptr);
+}
+
 }  // namespace
